When --check finds a password file it cannot read, it reports that file and stops. Any other unusable password file, and an unusable CA file, stay hidden until the first is fixed and the check is run again. With many cards, that means one run per mistake, and the service's reload, which runs the check first, fails just as often. Please make --check report every password file and CA file it cannot use in a single run. A file shared by several cards should be reported once. The wording of each line and the exit status should stay as they are.

Check puts both of its steps into one try block: ReadPasswords for the password files, then SetTls for the CA file. ReadPasswords calls the reader for the broker's file and then for each card's file, and nothing inside it catches an exception. The first file that cannot be read therefore ends the loop, skips the CA file and lands in the single catch, which logs one line and returns ExitUsage. That is right for code that needs all the passwords before it can go on, but a check exists to tell the user what is wrong, and here it tells only the first part.

Take a configuration where the card hall names a password file that does not exist, the card attic names a FIFO, and the CA file is not a certificate. Today the run prints the line for hall's file and returns ExitUsage. The user fixes it, runs again, learns about attic, fixes that, runs again and only then learns about the CA file. With the new lines the first run prints three lines, for hall's file, attic's file and the CA file in that order, and still returns ExitUsage.

The loop over the broker and the cards should stay in one place, because the check must look at exactly the files that the service reads. I could write a second loop in Check with a try around each file, but then the two loops could drift apart. I could also make ReadPasswords itself collect mistakes, but then its other callers, which probably want to stop at the first failure, would have to deal with a partial result. Letting the reader decide is smaller: Check passes a reader that catches the Exception from ReadPasswordNow, reports it and returns an empty QString, so the loop carries on.

A plain function pointer cannot hold such a reader, since the lambda has to capture the reporting function. PasswordReader therefore becomes a std::function with the same signature, taken by const reference, and the file includes functional for it. ReadPasswordNow and any other plain function with that signature convert to it implicitly, so existing calls compile and throw as before. The cost of a std::function call is nothing next to opening a file.

The empty password that stands in for an unreadable one must not be used for anything. In Check it cannot be, because the BridgePasswords that ReadPasswords returns is discarded, as it already is today. The catch stays limited to Exception, so any other kind of exception still leaves Check just as it does now.

Several cards may well name the same password file. Today that gives one line, because the run stops at the first failure, whereas a reader that simply carries on would repeat the line for every card. The mistakes are therefore kept in a QStringList, and a text already in it is not logged again. If two cards share one missing file, the present code prints one line and the new code prints the same one line. Comparing texts is enough, since the password reader's exceptions name the file they are about.

Each mistake is logged when it is found rather than at the end, so lines already found are not lost if something unexpected is thrown later. The CA file gets its own try block that uses the same reporting function. The success line is reached only when the list is empty, so a configuration without a mistake still gets the same output and returns 0. The comment above Check needs a sentence on this, because a reader would otherwise assume it stops at the first failure.

A test should run the check with two different unreadable password files and a bad CA file, and expect one line for each along with the ExitUsage status. A second test should give two cards the same missing file and expect a single line. A third should combine a good password file with a bad CA file, to pin that one mistake still gives exactly one line. Mistakes in the command line or the configuration file itself are a separate matter: Check receives a BridgeConfig that has already been parsed, so it has no part in reporting them.

@@ -12,9 +12,11 @@
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -56,9 +58,11 @@
     }
 }
 
-using PasswordReader = QString (*)(const QString& fileName);
-
-BridgePasswords ReadPasswords(const BridgeConfig& config, PasswordReader read) {
+// Reads one password file. What it throws ends ReadPasswords at that file; a reader that is to
+// see the remaining files as well catches its own exceptions.
+using PasswordReader = std::function<QString(const QString& fileName)>;
+
+BridgePasswords ReadPasswords(const BridgeConfig& config, const PasswordReader& read) {
     BridgePasswords passwords;
     if (!config.Broker.PasswordFile.isEmpty())
         passwords.Broker = read(config.Broker.PasswordFile);
@@ -88,18 +92,37 @@
 
 // --check: what a start would read, read the same way (the CA file through the same library
 // call), and nothing connected. Password files are read as a reload reads them, regular files
-// only: a password taken from a FIFO would be lost to the service it was written for. The service's
-// reload runs it first, so that a mistake fails "systemctl reload" with its line instead of only
-// reaching the log.
+// only: a password taken from a FIFO would be lost to the service it was written for. Every file
+// that cannot be used gets its line, not just the first; one that several cards share gets it
+// once. The service's reload runs it first, so that a mistake fails "systemctl reload" with its
+// line instead of only reaching the log.
 int Check(const BridgeConfig& config) {
-    try {
-        ReadPasswords(config, ReadPasswordNow);
-        if (!config.Broker.CaFile.isEmpty())
+    QStringList mistakes;
+    const auto report = [&mistakes](const Exception& error) {
+        const QString mistake = QString::fromStdString(error.Message());
+        if (mistakes.contains(mistake))
+            return;
+        mistakes.append(mistake);
+        LogError(mistake);
+    };
+    // The passwords are not used, so an empty one may stand for a file that cannot be read.
+    ReadPasswords(config, [&report](const QString& fileName) {
+        try {
+            return ReadPasswordNow(fileName);
+        } catch (const Exception& error) {
+            report(error);
+            return QString();
+        }
+    });
+    if (!config.Broker.CaFile.isEmpty()) {
+        try {
             MosquittoClient(QStringLiteral("vm201-mqtt-check")).SetTls(config.Broker.CaFile);
-    } catch (const Exception& error) {
-        LogError(QString::fromStdString(error.Message()));
-        return ExitUsage;
-    }
+        } catch (const Exception& error) {
+            report(error);
+        }
+    }
+    if (!mistakes.isEmpty())
+        return ExitUsage;
     WriteStandardOutput(QStringLiteral("vm201-mqtt: the configuration has no mistake: %1 card(s)\n")
                             .arg(config.Cards.size()));
     return 0;
